The tests of the database log call the legacy archive log interface only to list the log after a cancelled recovery. Stopping the archiver, switching logs while it is stopped and moving the waiting logs by hand are not covered, so a log that is lost or archived too early would go unnoticed. Please cover that path. While the archiver is stopped, finished logs must stay out of the archive destination. NEXT must then move only the oldest, and ALL the rest. After a restart, a switch must archive at once again. The existing checks on the cancelled recovery stay.

The recovery test that ends with a CANCEL finishes by calling `legacyArchiveLog` with mode 6, which is LIST, and checks that the current log is 3 and that the database is in ARCHIVELOG mode. The same call also returns `automatic`, the flag for automatic archiving, but nothing checks it. The interface has further modes: 1 starts the archiver, 2 stops it, 4 archives the next log and 5 archives all of them. The engine describes a distinct behaviour for a stopped archiver: a finished log waits in a separate directory of the database until NEXT, ALL or its number moves it to the destination.

That behaviour deserves a test because a failure in it would be quiet. If a switch under a stopped archiver dropped the log, the statement would still succeed, and the gap would only appear when a recovery asks for that sequence. If the switch archived the log anyway, the STOP would have no effect, and an administrator who stopped the archiver to free its destination would find new files there.

The call takes thirteen arguments, and the new test needs it seven times with only the mode varying. Writing out the buffers each time would bury the sequence of events, so I put the call into a small helper, `archiveLog`, in the fixture that already has `log()`. It takes the mode, expects the call to return 0 and gives back the five numbers in an `ArchiveReply`. The cancel test can use it too. Its direct `ASSERT_EQ` becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. A failing call still fails the test.

For the cancel test the result is the same as today. With one log applied and the rest cancelled, LIST gives 3 for the current log and 1 for the mode, and both are still compared with `3u` and `1u`, now as `list.current` and `list.mode`.

The new test belongs on the same fixture, since the logs have to be kept for any of this to mean something. The fixture probably leaves the database restored and in need of recovery, as the cancel and automatic tests both start from there. The test therefore runs an automatic recovery and opens the database before it touches the archiver. Both steps are assertions, so a broken recovery stops the test at its cause.

I avoid fixed sequence numbers here. Which log is current after a full recovery depends on how many switches came before, so the test reads `current` from LIST after the STOP and counts from it. Suppose that value is 5. Three switches must bring the current log to 8, and logs 5, 6 and 7 must all be missing from the archive. NEXT must report one log moved, with 5 present and 6 still missing. After ALL, 6 and 7 must be there as well. Three waiting logs are the fewest that distinguish ALL from a second NEXT.

A missing file alone would not show that a log is waiting, because a lost log looks the same. The appearance of the file after NEXT or ALL supplies the other half, so I do not need to inspect the waiting directory or assume anything about its file names. For ALL I check the files and not the count: the engine's notes list ARCHIVE LOG among the things that can end a log, so the count would rest on a detail this test is not about.

The last part starts the archiver again, expects `automatic` to be 1, then switches once and looks for the log that was current just before. This catches a START that sets the flag while switches still leave their logs waiting. I ask LIST for the sequence again at that point, so the check holds whatever ALL did to the current log. The opening comment of the file sums up what the log tests cover, so it has to mention the waiting logs too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // takes (and the code it answers otherwise), what a closed or read-only
 // database lets a session do, sessions that find their instance stopped
 // under them, the legacy start with a parameter file, and the log: which
-// logs media recovery takes, in which order, and what a CANCEL keeps.
+// logs media recovery takes, in which order, what a CANCEL keeps, and
+// which logs wait while the archiver is stopped.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,6 +169,20 @@
         ASSERT_EQ(zeng::restoreDatabase("db1", home.dir() + "/bk", d), zeng::kOk) << d.records[0].text;
     }
     void close() { ASSERT_EQ(run(dba, "ALTER DATABASE CLOSE"), 0) << dba.text(); }
+    // One ARCHIVE LOG call, which has to run: mode 1 START, 2 STOP, 4 NEXT,
+    // 5 ALL, 6 LIST.  NEXT and ALL count the logs they moved in value1.
+    struct ArchiveReply {
+        uint32_t value1 = 0, current = 0, oldest = 0, automatic = 0, mode = 0;
+    };
+    ArchiveReply archiveLog(uint32_t mode) {
+        ArchiveReply r;
+        char dest[512];
+        uint16_t length = 0;
+        EXPECT_EQ(legacyArchiveLog(area, mode, 0, nullptr, 0, dest, sizeof dest, &length, &r.value1, &r.current,
+                                   &r.oldest, &r.automatic, &r.mode),
+                  0) << "mode " << mode;
+        return r;
+    }
     std::string log(uint32_t sequence) {
         return home.dbDir("db1") + "/archive/" + zeng::logFileName(home.dbDir("db1"), sequence);
     }
@@ -202,14 +217,9 @@
     // The logs after the cancel are set aside; the log goes on from there.
     EXPECT_TRUE(std::filesystem::exists(log(4) + ".superseded"));
     EXPECT_FALSE(std::filesystem::exists(log(4)));
-    uint32_t value1 = 0, current = 0, oldest = 0, automatic = 0, mode = 0;
-    char dest[512];
-    uint16_t length = 0;
-    ASSERT_EQ(legacyArchiveLog(area, 6, 0, nullptr, 0, dest, sizeof dest, &length, &value1, &current, &oldest,
-                               &automatic, &mode),
-              0);
-    EXPECT_EQ(current, 3u);
-    EXPECT_EQ(mode, 1u);
+    const ArchiveReply list = archiveLog(6);
+    EXPECT_EQ(list.current, 3u);
+    EXPECT_EQ(list.mode, 1u);
 }
 
 TEST_F(Recovery, AutomaticRecoveryAppliesEveryLog) {
@@ -219,6 +229,31 @@
     Connection reader;
     ASSERT_EQ(reader.logon("db1", "tester", kTestPassword), ZDX_SUCCESS);
     EXPECT_EQ(reader.rows("SELECT N FROM T ORDER BY N"), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST_F(Recovery, LogsWaitWhileTheArchiverIsStopped) {
+    ASSERT_EQ(run(dba, "ALTER DATABASE RECOVER AUTOMATIC DATABASE"), 0) << dba.text();
+    ASSERT_EQ(run(dba, "ALTER DATABASE OPEN"), 0) << dba.text();
+    archiveLog(2);
+    const ArchiveReply stopped = archiveLog(6);
+    EXPECT_EQ(stopped.automatic, 0u);
+    const uint32_t first = stopped.current;
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(run(dba, "ALTER SYSTEM SWITCH LOGFILE"), 0) << dba.text();
+    EXPECT_EQ(archiveLog(6).current, first + 3);
+    for (uint32_t s = first; s < first + 3; ++s) EXPECT_FALSE(std::filesystem::exists(log(s))) << s;
+    // NEXT moves the oldest alone, ALL the others.
+    EXPECT_EQ(archiveLog(4).value1, 1u);
+    EXPECT_TRUE(std::filesystem::exists(log(first)));
+    EXPECT_FALSE(std::filesystem::exists(log(first + 1)));
+    archiveLog(5);
+    EXPECT_TRUE(std::filesystem::exists(log(first + 1)));
+    EXPECT_TRUE(std::filesystem::exists(log(first + 2)));
+    // Started again, the archiver takes a log as it ends.
+    archiveLog(1);
+    const ArchiveReply started = archiveLog(6);
+    EXPECT_EQ(started.automatic, 1u);
+    ASSERT_EQ(run(dba, "ALTER SYSTEM SWITCH LOGFILE"), 0) << dba.text();
+    EXPECT_TRUE(std::filesystem::exists(log(started.current)));
 }
 
 TEST_F(Instance, BackupsAndRestoresRefuseWhatCannotWork) {
